Two tests for bodies that are missing check less than they should. The gone-body test of the motion drive confirms only the elapsed time, although the blend states and tolerance windows must survive as well. The surface feature test ends on successful hits and does not try a body set that names no root. Both cases should be pinned down, so that a regression there is caught.

The gone-body test gives the target a null handle, calls Drive with 0.1 and checks that the result is infinite on all three axes. For the record itself it compares only elapsed with 0.5. The header promises more: the record is unchanged when the body is gone, and that record also holds three motion states, four windows and four window velocities. The entity is built with an empty state, so current, previous and newest are all zero. Even an extra comparison would prove little with such values, because blending zeros gives zeros again.

So the record needs distinct values before the call and a full comparison after it. I give the three states the x positions 1, 2 and 3, give the newest one a velocity of 4, and set the windows to 0.25 and their velocities to -1.5. I then copy the target and compare against the copy. Suppose Drive blended current halfway toward newest before it noticed the missing body. Today current would stay at 0 and the test would pass. With the new values its x position would go from 1 to 2, and the comparison would fail.

I compare each state with std::memcmp rather than field by field. SQorMotionState is asserted to be exactly 23 reals in size, so it has no padding that could differ, and a list of fields would be long and easy to leave incomplete. I do not compare the whole SQorMotionTarget that way, because it starts with a body handle whose layout I would have to check first. The windows are plain arrays, so a short loop covers them and names the index on failure. std::memcmp needs the cstring header, which goes next to cmath.

The surface feature test has a related gap. Its last checks require a triangle hit with an upward normal on an entity whose root resolves. FindSurfaceFeature is documented to look at the root body alone and to return no index and kind none without one. An entity can still have a body set that lists a body while its rootBody is null. If the function fell back to the listed bodies, the present checks would still pass. I therefore clear rootBody on the same cube and query it from 3 and from 0.25 above its centre. The cube is still in the set, so a fallback would probably return a triangle there, whereas the documented answer is kPhNoIndex with kKindNone. Reusing the cube is better than building another one, because only the root changes.

The other shape of the same case is a body set with no bodies in it, which I add on a fresh entity with the same two expectations. I leave out a stale handle that once named a live body. Making one means either destroying a body or forging a serial, and how the zone does that still has to be checked. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include "game/qorvale/environment/tests/qorenv_test_support.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace NZyrQorTest
 {
@@ -205,11 +206,30 @@
     SQorMotionTarget& target = entity->motion.targets[0];
     target.body = kPhNullHandle;
     target.elapsed = 0.5f;
+    // States that differ, so that any blending between them would show.
+    target.current.position = {1.0f, 0.0f, 0.0f};
+    target.previous.position = {2.0f, 0.0f, 0.0f};
+    target.newest.position = {3.0f, 0.0f, 0.0f};
+    target.newest.velocity = {4.0f, 0.0f, 0.0f};
+    for (u32 i = 0; i < 4; ++i)
+    {
+        target.windows[i] = 0.25f;
+        target.windowVelocities[i] = -1.5f;
+    }
+    const SQorMotionTarget before = target;
     const CVector3 out = target.Drive(entity, 0.1f);
     EXPECT_EQ(out.x, SQorEntity::kInfinity);
     EXPECT_EQ(out.y, SQorEntity::kInfinity);
     EXPECT_EQ(out.z, SQorEntity::kInfinity);
     EXPECT_EQ(target.elapsed, 0.5f);
+    EXPECT_EQ(std::memcmp(&target.current, &before.current, sizeof(SQorMotionState)), 0);
+    EXPECT_EQ(std::memcmp(&target.previous, &before.previous, sizeof(SQorMotionState)), 0);
+    EXPECT_EQ(std::memcmp(&target.newest, &before.newest, sizeof(SQorMotionState)), 0);
+    for (u32 i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(target.windows[i], before.windows[i]) << i;
+        EXPECT_EQ(target.windowVelocities[i], before.windowVelocities[i]) << i;
+    }
 }
 
 TEST_F(QorMotionDrive, ARotationErrorOfAQuarterTurnIsFixedInOneStep)
@@ -332,6 +352,21 @@
         ASSERT_LT(hit.index, 12u);
         EXPECT_GT(Root(entity)->GetTriangleNormal(hit.index).y, 0.0f) << "the top face";
     }
+
+    // The set still lists the cube but names no root: the same points find nothing.
+    entity->bodySet->rootBody = kPhNullHandle;
+    for (const CVector3& point : {c + CVector3{0.0f, 3.0f, 0.0f}, c + CVector3{0.0f, 0.25f, 0.0f}})
+    {
+        const SPhFeatureRef rootless = entity->FindSurfaceFeature(point);
+        EXPECT_EQ(rootless.index, kPhNoIndex) << point.y;
+        EXPECT_EQ(rootless.kind, SPhFeatureRef::kKindNone) << point.y;
+    }
+    // Nor does a set without any body.
+    SQorEntity* bare = scene.CreateEntity(~0ull, nullptr);
+    bare->bodySet = NewFromCurrent<SQorBodySet>();
+    const SPhFeatureRef nothing = bare->FindSurfaceFeature(c);
+    EXPECT_EQ(nothing.index, kPhNoIndex);
+    EXPECT_EQ(nothing.kind, SPhFeatureRef::kKindNone);
 }
 
 TEST_F(QorEntityPost, OnlyAServerCountsTeleports)
